The level-ending tests check the gathering at the door and the win separately, and the win test calls the level directly instead of letting the door open. A door whose opened event no longer reached the level would therefore go unnoticed, although such a level could never be won. Please cover the ending as one run, from the door's unlocking to the win, with the order and spacing of its stages. Also cover a level that is replaced while its ending is running: the old ending must neither pay nor win, and the new level must start afresh and still be winnable.

The win test starts from `level.SafeDoorOpened()`, and its own comment says that this leaves out the unlocking and the door's two-second clip. That suits a test that counts frames from the opening, but it means that the step from the door to the level is assumed there. The unlocking test covers the first half, from `UnlockDoor` to the gathering. Between the two lies the door's `onOpened` event, which has to call `SafeDoorOpened` for a player to win at all.

The cost of that gap is easy to state. If the template lost its `onOpened` entry, or the door never raised the event after its clip, the gathering would still happen and the direct call would still win. Both tests would pass on a level that cannot be finished. The missing piece is a run in which the test touches only the door and everything afterwards follows from events.

I start that run with `UnlockDoor(0.2f)`, not with a robber carrying the key into the door's trigger. The delay of 0.2 seconds is the one that the door uses when the key arrives, so the sequence is the same from there on. Bringing in the key would add the pickup, the carrying and a physics overlap, and a failure would then say little about the ending itself.

To see the stages I use the fixture's probe, which records the game time of each call. I connect the same operation, `A`, to the door's `onUnlockStarted` and `onOpened`, to the room's `onCoinRain` and to the manager's `onLevelEnded`. The recorded list then holds one entry per stage, and its length also shows that no stage ran twice. I prefer this to counting frames through the whole run, because an early error of one frame would shift every later check.

The expected gaps are two seconds from the unlocking to the opening, one second from there to the coins, and two more to the win. I allow four frames of slack on each gap, which is 0.0625 seconds at 64 frames per second. The opening is raised inside a frame, from the door's own sequence, so it may well land a frame or so away from a call made between frames. The existing win test keeps its exact counts, so the strict boundary is still pinned there.

Take the run with values. `Seconds(0.2f)` needs 12.8 frames and so runs 13, after which the probe has one call and the group's centre is at z 8, in front of the door. After 120 more frames, or 1.875 seconds of the clip, there must still be one call and the same centre. Another 16 frames make 2.125 seconds, and now there must be two calls and a new group centred at z 17, in the end room. With `onOpened` disconnected from the level, the probe would still record the opening, but the last group would still be centred at z 8 and the check on its centre would fail.

I look at `crowdGroups.back()` for these centres. What matters is where the crowd is being sent at that moment, and the newest group answers that. The room's group must also hold exactly the two living robbers, which shows that the pooled one is not swept along when the event starts the walk instead of a direct call.

The run calls `UnlockDoor` twice in a row. The door promises that later calls do nothing, and a second sequence would show up here as a second gathering and an extra probe call. Since the check after 13 frames expects one call, and the last one expects four in total, a doubled sequence cannot hide.

The other uncovered case is a level replaced while its ending is under way. Loading puts a new copy of the template in place of the old one, but the old end room has already started a sequence that pays after one second and wins after three. If that sequence outlived its level, the player would be credited with a win in a room that is no longer there, and the saved level index would advance.

With values, the old level's door opens at frame 0 and the level is replaced at frame 32. Its coins would be due at frame 64 and its win at frame 192. The test checks for coins at frame 96 and for a win at frame 288, so both moments have passed by the time I look. The probe is connected to the old room only, so any call it records can come only from the ending that should be gone.

The first 64 of those frames also serve the new level's key. It must stay hidden for 63 frames after the second load and appear on the next one, because its delay is one second of game time from its own level. If the delay were carried over from the old level, the key would show up 32 frames early. Loading between two frames keeps the time on an exact multiple of a frame, so the strict count is safe here.

A check that no win was sent could also pass because the second level cannot be won at all. For that reason the test ends by opening the new level's door through `SafeDoorOpened` and expecting exactly one `Level_Win_0`. The direct call is right in this place, since the full run already covers the events, and the subject here is only whether the replacement is clean. The index in the event name is still 0 because no win has been recorded before.

The pooled robber is needed a third time now, and so far two tests build it with the same three statements: clear `alive`, call `RemoveAlive`, and deactivate the object. I move them into a fixture method, `ReturnToPool`, together with the remark on how a pooled robber differs from a dead one. The calls run in the same order as before, so those two tests keep their checks and their meaning. `Death` stays a separate call in them, because a dead robber is a different case.

One point rests on code that I still have to check: the end room probably runs its sequence as a routine owned by its own component, so that it ends with the level. The replacement test pins down exactly that behaviour from the outside. The comment at the top of the file should mention the full run and the replaced level, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The level's ending across the level, the devices and the crowd: the key started a second
 // after the level, the crowd sent invincible to the front of the safe door, and the end room's
-// walk, dance and win. The level is a JSON template copied by a real LevelManager.
+// walk, dance and win, each by itself and then as one run through the template's wiring; and a
+// level replaced during its ending. The level is a JSON template copied by a real LevelManager.
 #include <unistd.h>
 #include <filesystem>
 #include "DevicesFixture.h"
@@ -136,6 +137,14 @@
         return n;
     }
 
+    // Puts a robber back in the pool by hand: not alive, off the alive list and inactive. A dead
+    // robber differs in that its object is left active.
+    void ReturnToPool(FlockAgent& robber) {
+        robber.alive = false;
+        crowd->RemoveAlive(&robber);
+        robber.gameObject().SetActive(false);
+    }
+
     std::filesystem::path dataDir;
     game::WayToGroupBehaviour* groups = nullptr;
     game::LevelData levelData;
@@ -171,12 +180,8 @@
     FlockAgent& b = Robber(Vec3{2.f, 0.f, 0.f});
     FlockAgent& dead = Robber(Vec3{0.f, 0.f, -2.f});
     FlockAgent& pooled = Robber(Vec3{0.f, 0.f, -4.f});
-    // These steps put a robber back in the pool by hand: not alive, off the alive list and
-    // inactive. The dead robber differs in that its object is left active.
     dead.Death();
-    pooled.alive = false;
-    crowd->RemoveAlive(&pooled);
-    pooled.gameObject().SetActive(false);
+    ReturnToPool(pooled);
 
     // The way's last child moves after the level was made: the gathering centre is read again
     // when unlocking starts, the waypoints stay those collected at creation.
@@ -216,9 +221,7 @@
     FlockAgent& dead = Robber(Vec3{0.f, 0.f, 0.f});
     FlockAgent& pooled = Robber(Vec3{0.f, 0.f, -4.f});
     dead.Death();
-    pooled.alive = false;
-    crowd->RemoveAlive(&pooled);
-    pooled.gameObject().SetActive(false);
+    ReturnToPool(pooled);
     for (FlockAgent* r : {&a, &b, &dead, &pooled}) r->GoToSafeDoor();
     Frames(2);
 
@@ -263,6 +266,55 @@
     EXPECT_EQ(probe->Count("A"), 1) << "and pays once";
 }
 
+TEST_F(LevelEndingTest, UnlockingTheDoorRunsTheWholeEndingThroughTheTemplatesWiring) {
+    game::LevelSystem& level = Load();
+    FlockAgent& a = Robber(Vec3{-1.f, 0.f, 16.f});
+    FlockAgent& b = Robber(Vec3{1.f, 0.f, 16.f});
+    FlockAgent& pooled = Robber(Vec3{0.f, 0.f, -4.f});
+    ReturnToPool(pooled);
+
+    // The probe hears every stage, so its calls are the ending's timetable: unlocking, open,
+    // coins, win.
+    game::SafeDoor& door = *level.GetSafeDoor();
+    door.onUnlockStarted.AddCall(*probe, "A");
+    door.onOpened.AddCall(*probe, "A");
+    level.GetEndLevelRoom()->onCoinRain.AddCall(*probe, "A");
+    manager->onLevelEnded.AddCall(*probe, "A");
+
+    // Only the door is touched from here on; the level is reached through the door's events.
+    door.UnlockDoor(0.2f);
+    door.UnlockDoor(0.2f);  // the sequence runs once
+    Seconds(0.2f);
+    ASSERT_EQ(probe->Count("A"), 1);
+    ASSERT_EQ(groups->crowdGroups.size(), 1u);
+    EXPECT_EQ(groups->crowdGroups.back().center, (Vec3{0.f, 0.f, 8.f})) << "gathered at the door";
+    Frames(120);  // 1.875 of the clip's two seconds
+    EXPECT_EQ(probe->Count("A"), 1) << "still opening";
+    EXPECT_EQ(groups->crowdGroups.back().center, (Vec3{0.f, 0.f, 8.f}));
+    Frames(16);  // 2.125 seconds
+    ASSERT_EQ(probe->Count("A"), 2);
+    EXPECT_EQ(groups->crowdGroups.back().center, (Vec3{0.f, 0.f, 17.f})) << "sent into the end room";
+    EXPECT_EQ(groups->crowdGroups.back().agentsInside.size(), 2u);
+    EXPECT_EQ(Sent("Level_Win_0"), 0);
+
+    Seconds(3.25f);
+    ASSERT_EQ(probe->Count("A"), 4) << "each stage once";
+    // The stages start inside a frame here, so a few frames of slack are allowed. The exact
+    // counts are held by the test above.
+    const float slack = 4.f * kDt;
+    const auto& calls = probe->calls;
+    EXPECT_NEAR(calls[1].time - calls[0].time, 2.f, slack) << "the clip's length";
+    EXPECT_NEAR(calls[2].time - calls[1].time, 1.f, slack) << "then the coins";
+    EXPECT_NEAR(calls[3].time - calls[2].time, 2.f, slack) << "then the win";
+    EXPECT_EQ(Sent("Level_Win_0"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelID"), 1);
+
+    Seconds(1.f);
+    EXPECT_TRUE(a.onOutLevelPoint);
+    EXPECT_TRUE(b.onOutLevelPoint);
+    EXPECT_FALSE(pooled.onOutLevelPoint);
+}
+
 }  // namespace
 
 namespace {
@@ -308,4 +360,29 @@
     EXPECT_TRUE(carrier.onDeath.empty());
 }
 
+TEST_F(LevelEndingTest, ReplacedLevelTakesItsRunningEndingWithItAndTheNextStartsAfresh) {
+    game::LevelSystem& old = Load();
+    Robber(Vec3{0.f, 0.f, 16.f});
+    old.GetEndLevelRoom()->onCoinRain.AddCall(*probe, "A");  // the old room's coins only
+    old.SafeDoorOpened();
+    Frames(32);  // half a second before the coins
+
+    game::LevelSystem& level = Load();  // `old` must not be used from here on
+    engine::GameObject& key = *level.gameObject().Find("Key");
+    Frames(63);
+    EXPECT_FALSE(key.activeSelf()) << "the delay counts from the new level";
+    Frame();
+    EXPECT_TRUE(key.activeSelf());
+    // 96 frames after the old door opened; its coins were due at 64.
+    EXPECT_EQ(probe->Count("A"), 0) << "the old level no longer pays";
+    Seconds(3.f);  // 288 frames; its win was due at 192
+    EXPECT_EQ(Sent("Level_Win_0"), 0) << "nor is it won";
+
+    // The new level's own ending still works, so the silence above is not a broken level's.
+    level.SafeDoorOpened();
+    Seconds(3.5f);
+    EXPECT_EQ(Sent("Level_Win_0"), 1);
+    EXPECT_EQ(probe->Count("A"), 0);
+}
+
 }  // namespace
